Column names for QVE can still contain characters that do not belong in a name. Blanks and parentheses in a title become "_", but a tab or a line break passes through unchanged and can end up inside a column name. When a long name is cut to its maximum length, the cut can also fall inside a surrogate pair, and the name then ends in half a character. Tabs and line breaks should become "_" as well, with CR LF counting as one line break. A cut should leave out a surrogate pair that does not fit. Other names must come out as they do today.

The column-name cleanup in `formatPropertyName4quvelle` does two things at its end. It calls `replaceAll` once each for the blank, the opening parenthesis and the closing parenthesis, and then it takes `subString(0, maxLength)` if the name is longer than `maxLength`. Both steps are too narrow for text that comes from titles. The first knows just three characters, and the second counts 16-bit units without looking at what it separates.

The white-space gap shows with the title "Disk\r\nSize (GB)" and a limit of 30. Today the blank and the two parentheses are replaced, so the result is "Disk\r\nSize__GB_", with the line break still in the middle. Such a name spreads over two lines in whatever script it is written to, and a tab is hardly better because it looks like a blank. With the new lines the result is "Disk_Size__GB_".

I want CR LF to give one underscore, because it is one line break and a title should not get a different column name depending on the line ending of the text it came from. A lone CR or a lone LF also gives one underscore. I do not merge anything else: the blank and the parenthesis in "Size (GB)" give two underscores today and have to keep doing so, since existing columns probably carry such names.

The simplest approach would be to add '\t', '\r' and '\n' to the list in the present loop. That would turn CR LF into two underscores, and it would walk the name six times. A single pass in `columnText` is clearer: it skips a CR that is followed by LF, and it writes "_" for every character that `isUnderscored` accepts. That predicate builds on `isWhiteSpace`, which already tests for exactly the blank, CR, TAB and LF, so the set of white-space characters stays defined in one place.

Looking at the next character needs care at the end of the string. `String::operator[]` allows the index equal to `size()` and returns the NUL there, so a trailing CR compares its neighbour with NUL and becomes an underscore like any other. An index beyond that would raise an exception, but the loop index is always below `size()`, so `i + 1` is never larger than `size()`.

The cut has a different cause. A character outside the basic plane takes two UTF-16 units, and `subString` does not care whether the limit falls between them. Take "Volume", then U+1F4BE, then "A", which is nine units, with a limit of 7. Today the result is the six letters and the unit 0xD83D. `getCString` turns such a lone surrogate into U+FFFD, so the column name ends in a replacement character. With the new lines the result is "Volume". With a limit of 8 the pair fits, and both versions keep it.

`cutBetweenPairs` therefore checks the last unit that would be kept and the first one that would be dropped. Just when these are a first and a second half does it keep one unit fewer. Checking the last unit alone would also drop a stray first half that has no partner in the input, and I would rather not alter malformed input here. The test uses the upper six bits, which identify each half, and the constants for this sit with the other constants. A limit of 0 must not read index -1, so that condition comes first. A limit of 1 on a name that begins with a pair now gives an empty name instead of half a character; limits that small are probably not used in practice.

The order of the two steps stays: clean first, then cut. This matters a little more now, because CR LF shrinks to one unit and the limit should count the units that are really written. A name without tabs, CR, LF or a split pair goes through the same replacements and the same cut as before, so its result is identical.

Both the SQL converter and the column names of `sennetctl` go through this function, so the two sides keep agreeing on a name. A column whose title holds a tab or a line break does get a new name, and that is the difference being asked for. `sennetctl` also has a name check that replaces parentheses itself when it works out an expected name; it still has to be checked whether any title there contains one of the newly replaced characters. The comment at the top of the file says that the helpers look at one character at a time, which is no longer quite true, so I correct it.

Tests should pin a tab, a lone CR, a lone LF and CR LF, each in the middle and at the end of a name, and two adjacent blanks that still give two underscores. For the cut they should cover a pair just before, across and just after the limit, a first half without a partner at the limit, and a limit of 0. A plain name longer than the limit should still come out with exactly `maxLength` characters.

@@ -2,8 +2,9 @@
  * Implements the name rules: abbreviation by table prefix, shortening with a hash suffix,
  * column-name cleanup, and small text and number helpers. Converters pass names in through their
  * hooks and get plain Strings back. Only makeUnique keeps state, and it keeps it in the caller's
- * usedNames array. The helpers in the anonymous namespace look at UTF-16 characters one at a time
- * instead of using locale-aware calls.
+ * usedNames array. The helpers in the anonymous namespace look at UTF-16 characters one at a time,
+ * or at two neighbours where these belong together (CR LF, surrogate pairs), instead of using
+ * locale-aware calls.
  */
 #include "SennetConverter/framework/SennetUtilities.h"
 
@@ -19,6 +20,11 @@
 // The hash is reduced modulo 36 cubed, so the suffix has at most three base-36 digits.
 constexpr Sint32 kHashValues = 36 * 36 * 36;
 constexpr int kMaxDigits = 4;
+// The upper six bits of a UTF-16 character tell whether it is the first or the second half of a
+// surrogate pair.
+constexpr Uint16 kSurrogateMask = 0xFC00;
+constexpr Uint16 kFirstHalf = 0xD800;
+constexpr Uint16 kSecondHalf = 0xDC00;
 
 struct ReservedWord {
     const char* word;
@@ -78,6 +84,27 @@
     return character == ' ' || character == '\r' || character == '\t' || character == '\n';
 }
 
+// Whether a column name has '_' in place of the character.
+bool isUnderscored(Uint16 character) {
+    return isWhiteSpace(character) || character == '(' || character == ')';
+}
+
+// The name with '_' for white space and parentheses. CR LF is one line break and gives one '_';
+// any other neighbours give one each, so two blanks give "__".
+String columnText(const String& name) {
+    String text;
+    text.reserveCapacity(name.size());
+    for (Uint32 i = 0; i < name.size(); ++i) {
+        const Uint16 character = name[i];
+        // Behind the last character, name[i + 1] is the NUL that String lets us read.
+        if (character == '\r' && name[i + 1] == '\n') {
+            continue;
+        }
+        text.append(Char16(isUnderscored(character) ? Uint16('_') : character));
+    }
+    return text;
+}
+
 template <typename Integer>
 String decimalText(Integer number) {
     char digits[24];
@@ -85,6 +112,21 @@
     // terminator, so the length is passed on explicitly.
     const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
     return String(digits, static_cast<Uint32>(end - digits));
+}
+
+bool isSurrogate(Uint16 character, Uint16 half) {
+    return (character & kSurrogateMask) == half;
+}
+
+// At most the first maxLength characters. A surrogate pair that the limit would split is left out
+// as a whole, because half a pair becomes U+FFFD in UTF-8.
+String cutBetweenPairs(const String& text, Uint32 maxLength) {
+    if (text.size() <= maxLength) {
+        return text;
+    }
+    const bool splitsPair = maxLength > 0 && isSurrogate(text[maxLength - 1], kFirstHalf) &&
+                            isSurrogate(text[maxLength], kSecondHalf);
+    return text.subString(0, splitsPair ? maxLength - 1 : maxLength);
 }
 
 void dropLast(String& text, char character) {
@@ -154,10 +196,8 @@
             break;
         }
     }
-    for (const char character : {' ', '(', ')'}) {
-        name = replaceAll(name, character, '_');
-    }
-    return name.size() > maxLength ? name.subString(0, maxLength) : name;
+    // The limit counts the characters after the cleanup, in which CR LF has become one.
+    return cutBetweenPairs(columnText(name), maxLength);
 }
 
 void SennetUtilities::itoa(int value, char* buffer, int radix) {
